When a grid subdivision above 4096 is typed, the panel draws 4096 even cells, and most of those lines do not lie on the grid that was asked for. The limit also applies to each tile separately, so a layout of many tiles can still build millions of lines. The lines drawn should always be lines of the typed grid, with cells of equal width where the count allows it, and the whole layout should stay within a fixed total. Grids within both limits must look as they do now. The panel's help and the help of the two subdivision fields should mention that lines can be left out.

`BuildGrid` walks over the columns and rows of the layout and passes `settings.subdivU` and `settings.subdivV` unchanged to `BuildTileGrid` for each tile. The only protection against a huge value is `kMostSubdivisions`, which is 4096. `InnerLineCount` applies it to the number of lines, and the spacing in `BuildTileGrid` divides the tile size by the same capped value. This protects a single tile, but it has two consequences that I want to fix.

The first is that the cap replaces the grid by a different one. Take 5000 subdivisions on a tile of width 1. The grid the user asked for has lines at 0.0002, 0.0004 and so on. The present code divides by `std::fmin(5000, 4096)`, so the first line is drawn at 1/4096, about 0.000244, which lies between two real grid lines. The drawing looks plausible but is wrong. It matters because dragging in the viewport snaps by these same preferences, probably with the typed count, so a snapped point would not meet the lines on screen.

The second is that the cap knows nothing about the number of tiles. A tile at the limit in both directions gets 4095 + 4095 = 8190 lines. A layout of 32 by 32 tiles then gets 1024 times that, which is 8,386,560 lines. With two points of three floats per line, that is roughly 192 MiB of positions for a background grid.

Both have the same remedy: when a grid is too fine, draw every n-th line of it and leave out the rest. Each remaining line is then a true grid line. `BuildTileGrid` already supports this without any change to its code, because it accepts fractional counts. Its comment gives the example of 2.5 subdivisions with lines at 0.4 and 0.8, and those are exactly lines 4 and 8 of a grid of 10 cells. Dividing the count by n is therefore the same as keeping every n-th line.

I leave the arithmetic of `BuildTileGrid` alone. It is a public static function that tests call directly with a tile and two counts, and its cap is part of what it promises. A direct call with an enormous count should still give what it gives today. The thinning belongs one level higher, in `BuildGrid`, where the tile counts are known as well. The cap inside `InnerLineCount` remains necessary, but its comment has to change, since the reason is now that `BuildTileGrid` takes any count.

The core is `ThinSubdivisions`, which receives the typed count and the most lines a side may have. A count that already fits is returned as it is, so ordinary grids keep their exact values and positions. Otherwise the obvious choice is the smallest sufficient n, but that often leaves a narrower cell at the end of each tile. For 10000 cells the smallest n is 3, which gives 3333.33 cells and an uneven strip along the far border of each tile. Every fourth line gives 2500 equal cells, which reads much better as a grid.

So I first look for a number of cells that divides the typed count, starting from the limit and going down. I search over the resulting cells and not over n because the fields accept values up to `DBL_MAX`. For such a value n is astronomically large, and adding 1 to it would not even change the double. The number of cells is at most 4096, and the search stops at half the limit, so it takes at most 2048 steps and runs a few times per build at most. Stopping at half also means that equal cells never cost more than about half of the allowed detail.

When no divisor lies in that range, the smallest n is used. For 4097 there is no divisor between 2049 and 4096, so n is 2 and the count becomes 2048.5. This gives 2048 lines, the last of them on line 4096 of the typed grid, and a narrower last cell. For 5000 the divisor search finds 2500, and the first line moves from about 0.000244 to 0.0004, which is line 2 of the typed grid.

`FitSubdivisions` adds the limit for the layout. It first thins both directions to 4095 lines per side and then compares their sum with the tile's share of `kMostGridLines`, which is 1048576. Up to 128 tiles can be at the full limit in both directions before this share matters, since 128 times 8190 is 1048320. Smaller grids on large layouts are also unaffected as long as their sum fits the share.

When the sum does not fit, I do not simply halve both directions. A grid of 4096 by 2 cells has only one line in V, and losing it would save nothing. If one direction needs no more than half the share, it keeps what it has and the other direction gets the remainder. With 1024 tiles the share is 1024 lines, so this example keeps its single V line and draws 1024 cells in U. With 4096 by 4096 on the same layout each direction may have 512 lines. The largest suitable divisor is 512 cells, so each tile gets 511 + 511 lines and the layout 1,046,528, about 24 MiB.

The unusual inputs need some care. A count of 1 or less passes through and still gives no lines, and so does NaN, because the comparison is negated as it is in `InnerLineCount`. Infinity is reduced to `DBL_MAX` first, since dividing infinity by infinity would give NaN. `DBL_MAX` is divisible by 4096, so both give 4096 cells. An empty layout is treated as one tile in the share, which avoids a division by zero, while the loops still draw nothing. A layout with more than 1048576 tiles has a share of 0 lines and shows no inner lines. That is the honest result of a fixed total, though each tile still gets its drawable.

The settings that `ReadSettings` collects have to hold the typed counts and not the thinned ones. The drawing follows from those counts together with the columns and rows, all of which are in the same settings, so comparing the inputs is enough to notice a change. I add a comment there so that nobody later moves the thinning into the reading step, where the typed value would be lost.

A user who types 10000 and counts 2500 cells deserves an explanation, so the panel's help and the help of both subdivision fields get a short sentence about lines being left out. The preferences themselves are not rewritten. Clamping the typed value would be simpler, but it would silently change what the snapping works with, and that is a different decision from how much to draw.

A test should go through the panel and not through `BuildTileGrid`, because the new behaviour lies in how the tiles are filled. It should pin 4096 as unchanged, 5000 with its first line at 0.0004 on a unit tile, 10000 with 2499 lines in that direction, and 4097 with 2048 lines. A second group should use 1024 tiles and check that 4096 by 4096 stays below the total and that 4096 by 2 keeps its V line. Whether the existing panel tests fix line positions for counts above 4096 still has to be checked. The direct calls of `BuildTileGrid` should give the same floats as before.

@@ -5,6 +5,10 @@
  * makes the panel take a snapshot of the settings the grid depends on. Only a snapshot that
  * differs from the last one built leads to a rebuild, which drops the old widgets and then, if the
  * grid is visible, fills one new widget tile by tile.
+ *
+ * The lines drawn are limited, both per side of a tile and for the whole layout. A finer grid is
+ * thinned: every n-th line is drawn and the others are left out, so that each line on screen is
+ * still a line of the grid that was typed. The preferences keep the typed counts.
  */
 #include "layoutpanels/CFeatureGrid.h"
 
@@ -26,6 +30,17 @@
 constexpr int kFieldWidth = 50;
 constexpr int kButtonWidth = 40;
 constexpr CTZRGLWidget::RGBA kGridColour = {0.43f, 0.43f, 0.43f, 0.5f};
+// The most lines inside one side of a tile: those of kMostSubdivisions cells.
+constexpr unsigned kMostSideLines = static_cast<unsigned>(CFeatureGrid::kMostSubdivisions) - 1;
+// The most lines over the whole layout. A line is two points of three floats, 24 bytes, so this is
+// 24 MiB of positions. 128 tiles with kMostSideLines in both directions still fit.
+constexpr double kMostGridLines = 1048576.0;
+
+// The subdivisions of a tile as they are drawn, which can be fewer than the typed ones.
+struct SDrawnSubdivisions {
+  double u = 0.0;
+  double v = 0.0;
+};
 
 // The lines strictly inside a side cut into subdivisions cells: the k with
 // 1 <= k < subdivisions.
@@ -33,10 +48,53 @@
   // Written as a negated comparison so that NaN also ends here, with no lines.
   if (!(subdivisions > 1.0)) return 0;
   // 4 subdivisions give 3 lines; 2.5 give ceil(2.5) - 1 = 2. The cap comes before the cast because
-  // the fields accept huge values, and converting a double that unsigned cannot hold is undefined.
+  // BuildTileGrid takes any count, thinned or not, and converting a double that unsigned cannot
+  // hold is undefined.
   return static_cast<unsigned>(
              std::ceil(std::fmin(subdivisions, CFeatureGrid::kMostSubdivisions))) -
          1;
+}
+
+// The subdivisions to draw in place of the typed ones, so that a side gets at most mostLines lines.
+// Only lines of the typed grid are kept: line k of subdivisions / n cells is line k * n of the
+// typed grid.
+double ThinSubdivisions(double subdivisions, unsigned mostLines) {
+  const unsigned mostCells = mostLines + 1;
+  // Negated so that NaN is passed on too; InnerLineCount gives it no lines.
+  if (!(subdivisions > mostCells)) return subdivisions;
+  // Infinity would turn the divisions below into NaN.
+  const double typed = std::fmin(subdivisions, DBL_MAX);
+  // Equal cells if possible: a number of cells that divides the typed count leaves no narrower
+  // cell at the end of the tile. 10000 cells are drawn as 2500, every fourth line. The search goes
+  // over the cells, not over n, which can be too large to count up to; it ends at half the limit
+  // so that a drawing does not become much coarser than it has to be.
+  for (unsigned cells = mostCells; 2 * cells > mostCells; --cells) {
+    if (std::fmod(typed, cells) == 0.0) return cells;
+  }
+  // Otherwise the smallest n that is enough, with a narrower last cell: 4097 cells are drawn as
+  // 2048.5, every second line.
+  const double n = std::ceil(typed / mostCells);
+  // The outer minimum keeps a rounding error from adding a line.
+  return std::fmin(typed / n, mostCells);
+}
+
+// Thins both directions to what one tile of a layout of columns by rows tiles may draw.
+SDrawnSubdivisions FitSubdivisions(double subdivU, double subdivV, int columns, int rows) {
+  const SDrawnSubdivisions drawn = {ThinSubdivisions(subdivU, kMostSideLines),
+                                    ThinSubdivisions(subdivV, kMostSideLines)};
+  // At least one tile, since an empty layout must not divide by zero. With more tiles than
+  // kMostGridLines the share is 0 and the tiles stay without lines.
+  const double tiles = std::fmax(1.0, static_cast<double>(columns) * rows);
+  const unsigned share = static_cast<unsigned>(kMostGridLines / tiles);
+  const unsigned across = InnerLineCount(drawn.u);
+  const unsigned up = InnerLineCount(drawn.v);
+  if (across + up <= share) return drawn;
+  // A direction that needs no more than half the share keeps its lines, and the other one gets the
+  // rest: 4096 by 2 cells must not lose the single line in V.
+  const unsigned half = share / 2;
+  if (up <= half) return {ThinSubdivisions(subdivU, share - up), drawn.v};
+  if (across <= half) return {drawn.u, ThinSubdivisions(subdivV, share - across)};
+  return {ThinSubdivisions(subdivU, half), ThinSubdivisions(subdivV, half)};
 }
 
 // A missing path counts as zero tiles, which leaves the loops of BuildGrid nothing to draw.
@@ -50,7 +108,8 @@
   m_longName = "Grid";
   m_help =
       "The grid guides the placement of elements in UV space. With snapping on, points, edges, "
-      "polygons and islands snap to it while they are transformed.";
+      "polygons and islands snap to it while they are transformed. A grid too fine to draw in full "
+      "is shown with some of its lines left out.";
   // Snapping is not part of the snapshot in ReadSettings, so this switch alone does not rebuild
   // the drawing.
   AddBoundToggle(TZRID_GRID_SNAP_ENABLE_UI, "TZRID_GRID_SNAP_ENABLE_UI",
@@ -60,10 +119,16 @@
                  NewPathBinder("Prefs.Grid.Visible"), "Enable Grid Visibility", "",
                  "Show the grid.", -1, -1);
   AddRealValue(TZRID_GRID_NU_UI, "TZRID_GRID_NU_UI", NewPathBinder("Prefs.Grid.SubdivU"),
-               "Grid Subdiv U", "Number of grid cells across a tile in U.", 1.0, DBL_MAX, 1.0,
+               "Grid Subdiv U",
+               "Number of grid cells across a tile in U. Very high numbers are drawn with lines "
+               "left out.",
+               1.0, DBL_MAX, 1.0,
                DBL_MAX, 1.0);
   AddRealValue(TZRID_GRID_NV_UI, "TZRID_GRID_NV_UI", NewPathBinder("Prefs.Grid.SubdivV"),
-               "Grid Subdiv V", "Number of grid cells across a tile in V.", 1.0, DBL_MAX, 1.0,
+               "Grid Subdiv V",
+               "Number of grid cells across a tile in V. Very high numbers are drawn with lines "
+               "left out.",
+               1.0, DBL_MAX, 1.0,
                DBL_MAX, 1.0);
 }
 
@@ -129,6 +194,8 @@
   settings.columns = ReadTileCount(app, "Lib.Mesh.RootGroup.TopoStable.NU");
   settings.rows = ReadTileCount(app, "Lib.Mesh.RootGroup.TopoStable.NV");
   settings.visible = app.GetBoolByPath("Prefs.Grid.Visible");
+  // The typed counts, not the drawn ones: BuildGrid derives those from these two and from the
+  // columns and rows above, so comparing the inputs is enough.
   settings.subdivU = app.GetDoubleByPath("Prefs.Grid.SubdivU");
   settings.subdivV = app.GetDoubleByPath("Prefs.Grid.SubdivV");
   return settings;
@@ -139,6 +206,10 @@
   m_glWidgets.emplace_back(widget);
   const NTZR::CVector3& size = settings.tileSize;
   const NTZR::CVector3& origin = settings.tileOrigin;
+  // Once for the whole layout: the limit depends on the number of tiles, and all tiles show the
+  // same cells.
+  const SDrawnSubdivisions drawn =
+      FitSubdivisions(settings.subdivU, settings.subdivV, settings.columns, settings.rows);
   for (int i = 0; i < settings.columns; ++i) {
     for (int k = 0; k < settings.rows; ++k) {
       // Tile corners in single precision, as they are drawn.
@@ -146,7 +217,7 @@
       const float v = static_cast<float>(k * size.y + origin.y);
       NTZR::CBox2D tile;
       tile.Set(u, static_cast<float>(u + size.x), v, static_cast<float>(v + size.y));
-      BuildTileGrid(widget->AddDrawable(), tile, settings.subdivU, settings.subdivV);
+      BuildTileGrid(widget->AddDrawable(), tile, drawn.u, drawn.v);
     }
   }
 }
@@ -174,7 +245,8 @@
   const double du = tile.GetSizeX() / std::fmin(subdivU, kMostSubdivisions);
   // The spacing uses the same cap as InnerLineCount, which keeps the last line inside the tile.
   // With 2.5 subdivisions on a tile of width 1 the lines fall at 0.4 and 0.8, leaving a narrower
-  // last cell.
+  // last cell. ThinSubdivisions relies on this: 0.4 and 0.8 are lines 4 and 8 of 10 cells, so 2.5
+  // subdivisions draw every fourth line of that grid.
   for (unsigned k = 1; k <= across; ++k) {
     const double x = tile.GetXMin() + k * du;
     addSegment(x, tile.GetYMin(), x, tile.GetYMax());
